Let a waiting operation be reprioritised. `OperationQueue` fixes an operation's place in line when it is added, so calling `setQueuePriority` on an operation that is still waiting has no effect, and work that has become urgent stays behind older work. When the queue picks operations to start, or drops the waiting ones on destruction, it should go by the priorities they have at that moment, with order of addition breaking ties. Passing an operation that the queue already holds to `addOperation` again should only update its priority, not queue it a second time. `operations()` must stay in order of addition.

The queue keeps waiting operations in `pending_`, a map whose key is the negated priority followed by a sequence number. `addOperation` builds that key once, from the `priority` argument, and `startReadyLocked` then takes `pending_.begin()` for as long as a slot is free. The ordering is therefore a snapshot from the moment of addition.

The priority itself lives in the operation as an atomic integer, and `setQueuePriority` is a public inline setter that stores a new value and does nothing else. It neither looks up the queue nor notifies it. A caller can raise a waiting operation from `Normal` to `High`, read `High` back through `queuePriority()`, and still see the operation start in its old position. The setter appears to work and has no effect, which is worse than having no setter.

Take a queue of width 1 where operation A runs while B and C wait, all added at `Normal`. Sequences start at 1, so B has the key (0, 2) and C has (0, 3). The caller now sets C to `High`, whose value is 4. With the present code, C's key stays (0, 3), so B starts when the slot frees. With the new code, C's key becomes (-4, 3) just before the choice, so C starts first and B follows.

The obvious fix would be for `setQueuePriority` to tell the queue, much as `cancel()` already calls `dropCancelled`. I decide against it because the setter is defined inline in the operation's header. It would need a new entry point on the queue, and a plain atomic store would turn into a call that takes the queue's mutex. It would also do work at each change, although the order only matters when something is about to be taken out of `pending_`.

So I make the queue read the priorities again at that moment. A file-local helper walks `pending_`, compares each key with the operation's current priority and moves the entries that differ. Another option is to leave the map alone and search for the best entry on each start. Re-sorting suits the existing code better: the loop can keep taking the first entry, one walk serves all the starts made in a single call, and the destructor can use the same helper.

For the move itself I use `std::map::extract`, change the key on the node handle and insert the node again. This reuses the node, so it allocates nothing and leaves no moment at which a failed allocation could lose an operation. The iterator has to advance before the extraction, because extracting invalidates only the iterator to the extracted element. An entry that is moved further along the map is visited a second time, but its key then matches its priority, so it is left alone unless another thread has changed the priority again in between.

The sequence half of the key comes from the existing key and is never renewed. A reprioritised operation thus keeps its age: if C moves to `High` and an operation with a higher sequence is already waiting at `High`, C goes ahead of it. Two entries can never collide after a move either, because each key carries its own sequence number. Taking the sequence from the key also means the helper needs no access to the operation's private fields or to its mutex. It only calls `queuePriority()`, which is an atomic load.

The walk costs time linear in the number of waiting operations, so I don't want it to run when it cannot matter. `startReadyLocked` returns early when nothing is pending or when `running_` has reached `width_`, and only otherwise refreshes the order. The refresh happens once, before the loop, so all operations started by one call are chosen from the same reading of priorities. Next to creating a thread for each started operation, a pass of atomic loads is probably negligible.

`addOperation` needs attention as well, since it also takes a priority. Today it stores the new priority first and then refuses the operation only if its state is not `Ready`. The comment there claims that this covers an operation added twice, but an operation that is merely waiting is still `Ready`. The check passes, the operation gets a new sequence, and both `operations_` and `pending_` receive a second entry for it.

On a queue of width 0, adding one operation at `Normal` and then again at `High` currently leaves two entries, with the keys (0, 1) and (-4, 2), and `operationCount()` returns 2. With the new code the second call stores `High`, finds the operation in `operations_` and returns, so the count is 1. The single key stays (0, 1) until the width is raised, and then it is refreshed to (-4, 1). This makes a repeated `addOperation` a natural way to reprioritise an operation.

I check membership in `operations_` rather than in `pending_`, because `operations_` holds running operations too. That includes one a thread has taken but not yet marked as executing, which would still pass the state check. The state check stays for operations that have already finished or are running elsewhere. Since a repeated call does not change `operations()`, returning before the rest of the function agrees with the header, which documents the change handler as called after `operations()` changed. The lookup by pointer is the one `removeLocked` already performs, so I put it into a small shared helper.

The destructor copies the waiting operations out of `pending_` in map order before it removes them from the queue, and it probably finishes them in that order, running their completion blocks. I refresh the order there too, so that shutdown respects the same priorities as normal running. If no priority changes after addition, the refresh moves nothing, and both the starting order and the shutdown order are what they are now.

Locking does not change. `startReadyLocked` already expects the queue's mutex to be held, and the destructor and `addOperation` do their part inside their existing locked blocks. A priority stored while the walk is in progress may be seen or missed, depending on whether its entry has been read yet, and a missed one counts at the next start. Lowering a priority works just like raising it. An operation that has already started is unaffected, because it is no longer in `pending_`.

Tests should keep a queue of width 1 busy, change the priority of a waiting operation in either direction, and check the start order. One case should reprioritise on a queue of width 0 and then raise the width; the network queue is constructed with width 0, so waiting there is normal. Another should raise an older operation to the level of a newer one and expect the older one first. A last one should add the same waiting operation twice with different priorities, and expect a count of 1, a single run and an unchanged order in `operations()`.

@@ -1,14 +1,22 @@
 /*
- * Waiting operations sit in pending_, ordered by negated priority and then sequence, so the map's
- * first entry is the highest-priority, earliest-added one; operations_ holds every unfinished
- * operation in order of addition. startReadyLocked moves entries from pending_ onto new threads
- * while running_ is below width_. Each thread runs its operation, and finishOperation then removes
- * it, marks it finished and starts the next. Exiting threads record their id in exited_ and are
- * joined later by reapThreads or by the destructor.
+ * Waiting operations sit in pending_, ordered by negated priority and then sequence. The priority
+ * in a key is the one the operation had when its entry was last sorted: setQueuePriority changes
+ * only the operation and does not tell the queue. refreshPendingOrder therefore reads the
+ * priorities again before entries are taken, and after it the map's first entry is the
+ * highest-priority, earliest-added one. The sequence in a key stays, so an operation that moves to
+ * another priority keeps its age among the operations there.
+ *
+ * operations_ holds every unfinished operation once, in order of addition, whatever becomes of the
+ * priorities. startReadyLocked moves entries from pending_ onto new threads while running_ is below
+ * width_. Each thread runs its operation, and finishOperation then removes it, marks it finished
+ * and starts the next. Exiting threads record their id in exited_ and are joined later by
+ * reapThreads or by the destructor.
  */
 #include "base/OperationQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "base/ThreadPool.h"
@@ -20,6 +28,41 @@
 // destroyed by the operation itself (its last owner let go of it there).
 thread_local const OperationQueue* tRunningQueue = nullptr;
 thread_local bool tRunningQueueGone = false;
+
+// The types of the queue's operations_ and pending_, for the helpers below.
+using OperationList = std::vector<std::shared_ptr<Operation>>;
+using PendingOrder = std::pair<int, uint64_t>;  // (-priority, sequence)
+using PendingMap = std::map<PendingOrder, std::shared_ptr<Operation>>;
+
+// The place of a waiting operation. The priority is negated: High (4) becomes -4 and sorts before
+// Normal (0); equal priorities keep their order of addition through the sequence.
+PendingOrder pendingOrder(QueuePriority priority, uint64_t sequence) {
+  return PendingOrder{-static_cast<int>(priority), sequence};
+}
+
+// Moves every waiting operation whose priority changed since its entry was last sorted to the place
+// it has now. Call it with the queue's lock held, before taking entries in order.
+void refreshPendingOrder(PendingMap& pending) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    // Stepped on first, since extract() invalidates the iterator of the entry it takes out.
+    const auto entry = it++;
+    // The sequence comes from the old key, so the operation keeps its age and no two keys can
+    // become equal.
+    const PendingOrder order = pendingOrder(entry->second->queuePriority(), entry->first.second);
+    if (order == entry->first) continue;
+    // The map's node is used again, so nothing is allocated and no operation can get lost. An entry
+    // that moves further back is met a second time and then left where it is.
+    auto node = pending.extract(entry);
+    node.key() = order;
+    pending.insert(std::move(node));
+  }
+}
+
+// The entry of `operation`, or end() when the list does not hold it.
+OperationList::iterator findOperation(OperationList& operations, const Operation* operation) {
+  return std::find_if(operations.begin(), operations.end(),
+                      [operation](const auto& member) { return member.get() == operation; });
+}
 }  // namespace
 
 void joinOrDetach(std::thread& thread) {
@@ -48,6 +91,9 @@
     // Cleared first, so a running operation that finishes on another thread during destruction
     // calls no handler.
     changed_ = nullptr;
+    // The waiting operations are dropped in the order in which they would have started, by the
+    // priorities they have now.
+    refreshPendingOrder(pending_);
     for (auto& [key, operation] : pending_)
       pending.push_back(operation);
     pending_.clear();
@@ -90,16 +136,20 @@
   {
     std::lock_guard guard(mutex_);
     operation->setQueuePriority(priority);
+    // Added before and not finished yet: it keeps its one entry and its sequence. If it still
+    // waits, the priority just set counts from the next start on; if it runs, nothing changes.
+    // The state alone does not tell, since a waiting operation is still Ready.
+    if (findOperation(operations_, operation.get()) != operations_.end()) return;
     {
       std::lock_guard opGuard(operation->mutex_);
-      if (operation->state_ != Operation::State::Ready) return;  // added twice, or already run
+      // Already run, or running outside this queue.
+      if (operation->state_ != Operation::State::Ready) return;
       operation->queue_ = weak_from_this();
       operation->sequence_ = nextSequence_++;
     }
     operations_.push_back(operation);
-    // The key is the negated priority: High (4) becomes -4 and sorts before Normal (0); equal
-    // priorities keep their order of addition through the sequence.
-    pending_.emplace(PendingKey{-static_cast<int>(priority), operation->sequence_}, operation);
+    // Only the first place in line: refreshPendingOrder moves the entry when the priority changes.
+    pending_.emplace(pendingOrder(priority, operation->sequence_), operation);
     startReadyLocked();
   }
   // An operation cancelled before it was added is dropped here, outside the lock, since dropping
@@ -161,6 +211,12 @@
 }
 
 void OperationQueue::startReadyLocked() {
+  // Without a free slot or a waiting operation the order does not matter yet, so the walk over
+  // pending_ is saved.
+  if (pending_.empty() || running_ >= static_cast<size_t>(width_)) return;
+  // Priorities may have changed during the wait. They are read once for all the operations started
+  // here; a change that comes later counts at the next start.
+  refreshPendingOrder(pending_);
   // With width_ 2, running_ 1 and three pending, one more thread starts and two stay queued.
   while (running_ < static_cast<size_t>(width_) && !pending_.empty()) {
     std::shared_ptr<Operation> next = pending_.begin()->second;
@@ -234,8 +290,7 @@
 }
 
 void OperationQueue::removeLocked(const Operation* operation) {
-  auto found = std::find_if(operations_.begin(), operations_.end(),
-                            [operation](const auto& member) { return member.get() == operation; });
+  auto found = findOperation(operations_, operation);
   // An operation not in the list is ignored, so removing it twice does nothing.
   if (found != operations_.end()) operations_.erase(found);
 }
